Rework how conf.ini's number settings (TCP_PORT, MAX_RECORDS, SILENCE_MINUTES, PASS_GAP) are handled. Today each one's range check and bad-value bookkeeping is written out by hand in ParseConfIni, while its complaint is written separately in ConfIniFaults, where the lower bounds are typed again as text. Changing a range or adding a setting means keeping both places in step, and a slip gives the operator a wrong message. Each number setting should be described once, and parsing and fault reporting should both follow that description. Parsed values, fault texts and fault order must stay exactly as they are.

ParseConfIni has four branches for number settings, and all four do nearly the same work. Each passes the value to WholeNumber with a low and a high bound, stores the result, and puts the text of a rejected value into a bad field such as badPort or badMaxRecords. ConfIniFaults then has four separate conditions that turn those bad fields into messages. Nothing connects a branch in the parser to its condition in the fault list except the field they share.

The weak point is the range. MAX_RECORDS is parsed with a low bound of 1, and the message says "from 1 to " with the 1 inside a string literal. SILENCE_MINUTES and PASS_GAP do the same with 0. The upper bounds are shared constants, but they are still named once in the parser and once in the message. If someone raises a lower bound in the parser only, the program rejects a value and then tells the operator that the value's range allows it.

The repetition also hides differences that are deliberate. A bad TCP_PORT leaves tcpPort as an earlier valid line set it, a bad MAX_RECORDS or PASS_GAP empties its setting, and a bad SILENCE_MINUTES sets silenceMinutes to 0. These rules sit among near-identical reset and assignment statements, so a reader has to compare the branches statement by statement to find what really differs. I want the common steps written once and the differences standing out.

So I describe each number setting as one row of a table, kNumberKeys. A row holds the key, the low and high bounds, a pointer to the bad field, a function that stores the outcome, and a function that says what the value was expected to be. StoreNumber looks up the row for a key and does the common steps. ConfIniFaults walks the same rows, so the range that rejects a value is also the range that the message prints, through RangeText.

The header already works this way for text settings: kSidsKeys and kPushKeys pair a name with a pointer to a ConfIni member. I follow that pattern, but a plain member pointer is not enough for the number itself. tcpPort is an optional std::uint16_t, maxRecords and passGapSeconds are optional int, and silenceMinutes is a plain int. A single pointer type cannot name all of them, whereas the bad fields are all optional strings and can share one.

I could change those members to one common type, but ConfIni is declared in the header and other parts of the program read it, so that would spread a local cleanup well beyond this file. A variant of member pointers would cope with the types, but it would still need a rule for what a bad value does to each setting. A small captureless lambda per row handles both the type and the rule, and it converts to an ordinary function pointer, so the table can stay constexpr.

The storing function receives an optional int, which is empty when the value is rejected. The TCP_PORT row assigns only when there is a number, and that keeps the earlier port. The MAX_RECORDS and PASS_GAP rows assign the optional as it is, so a rejected value empties the setting. The SILENCE_MINUTES row uses value_or(0). The comments that explain these rules move to the rows they concern.

With all callers going through StoreNumber, WholeNumber no longer needs its Number template parameter. Every bound fits in an int, the largest being kLongestPassGap at 316224000. The function still parses into a long long before it compares, so a value such as 5000000000 is parsed and then rejected by the high bound instead of being cut down to an int first. The cast to std::uint16_t moves into the TCP_PORT row, where the value is already known to lie from 1 to 65535.

Take a file with "TCP_PORT = 8001" followed by "TCP_PORT = 99999". Under the present lines the first line sets tcpPort to 8001 and clears badPort. The second fails the range check, so tcpPort stays 8001, badPort becomes "99999", and the fault reads "TCP_PORT 99999 is not a port number". Under the new lines the row receives 8001 and then an empty optional, which it ignores, while StoreNumber sets badPort to "99999". The fault is put together from the row's name, the value and "a port number", which gives the same text.

Now take "MAX_RECORDS = 500" followed by "MAX_RECORDS = 0". At present the second line empties maxRecords and puts "0" in badMaxRecords, and the message is "MAX_RECORDS 0 is not a number from 1 to 10000000; the store keeps 10000 records". With the table, the row assigns the empty optional and StoreNumber records "0". The message now takes the 1 and the 10000000 from the row, and the default of 10000 still comes from RecordStore. Both the stored state and the wording come out the same.

TCP_PORT has to keep its own branch in the parser, because it also updates port and rebuilds serverText, even when the number is bad. That branch now ends with a call to StoreNumber. The other three keys have no such extra work, so they fall through to a final else that calls StoreNumber as well. A key that matches no row finishes the loop there without touching conf, which preserves the rule that unknown keys are ignored.

The order of the rows matters, because ConfIniFaults now takes its order from them. Today the faults come as port, record count, silence minutes and pass gap, after the read error and the LF complaint. The parser happens to test PASS_GAP before SILENCE_MINUTES, so copying the parser's order would swap two messages. I use the order of the fault list and say so above the table. The window and the command line both go through these faults one after another, so a changed order would show.

There is no change for callers. ConfIni keeps its fields, ParseConfIni and ConfIniFaults keep their signatures, and both produce the same results as before. The comment at the top of the file says that number settings go through WholeNumber and that a bad value is kept for ConfIniFaults. That is still true in outline, but it should now point to kNumberKeys, since that is where someone adding a number setting has to start.

A test should pin what the table could most easily get wrong. One text with bad values for all four keys should give the four complete messages in the present order. For each key, a valid line followed by a bad one should show the different fallbacks, with 8001 surviving for the port and silenceMinutes going to 0. A bad line followed by a valid one should leave the bad field empty. The two bounds of each range and the values just outside them are also worth a case each, because a mistyped row would show up there first.

@@ -2,9 +2,10 @@
  * Turns the text of conf.ini into a ConfIni and derives from it the paths, store capacity, station
  * name and fault messages the rest of the program uses. ReadConfIni reads the file and hands its
  * text to ParseConfIni. ParseConfIni splits the text into lines, trims and upper-cases each key,
- * and sends the value to its field. Keys it does not know are ignored. Number settings go through
- * WholeNumber; a value out of range is kept as text in the matching bad field, so that
- * ConfIniFaults can name it later. The functions after parsing only read a finished ConfIni.
+ * and sends the value to its field. Keys it does not know are ignored. Each number setting is one
+ * row of kNumberKeys, with its range, its fields and its fault text; a value that is no number in
+ * the range is kept as text in the row's bad field, and ConfIniFaults names it from the same row.
+ * The functions after parsing only read a finished ConfIni.
  */
 #include "config/conf_ini.h"
 
@@ -56,8 +57,7 @@
 }
 
 // The whole number that all of `text` is, when it lies from `low` to `high`.
-template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text, long long low, long long high) {
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
     long long value = 0;
     const auto* end = text.data() + text.size();
     // from_chars accepts a leading minus but no "+" or spaces, and reports overflow through ec. So
@@ -65,7 +65,62 @@
     // the end.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
-    return static_cast<Number>(value);
+    return static_cast<int>(value);
+}
+
+// A number setting: its key, the range it accepts and what becomes of its value.
+struct NumberKey {
+    const char* name;
+    int low;
+    int high;
+    std::optional<std::string> ConfIni::*bad;                 // keeps the text of a bad value
+    void (*store)(ConfIni& conf, std::optional<int> number);  // gets nullopt for a bad value
+    std::string (*expected)(const NumberKey& key);  // what the fault says the value is not
+};
+
+// The key's range as the faults give it: "from 0 to 10080".
+std::string RangeText(const NumberKey& key) {
+    return "from " + std::to_string(key.low) + " to " + std::to_string(key.high);
+}
+
+// The number settings, in the order ConfIniFaults names them.
+constexpr NumberKey kNumberKeys[] = {
+    // A bad port leaves tcpPort as an earlier valid line set it.
+    {"TCP_PORT", 1, 65535, &ConfIni::badPort,
+     [](ConfIni& conf, std::optional<int> number) {
+         if (number) conf.tcpPort = static_cast<std::uint16_t>(*number);
+     },
+     [](const NumberKey&) { return std::string("a port number"); }},
+    // Unlike TCP_PORT, a bad value here empties maxRecords. StoreCapacity then falls back to the
+    // default even when an earlier line was valid.
+    {"MAX_RECORDS", 1, RecordStore::kMaxCapacity, &ConfIni::badMaxRecords,
+     [](ConfIni& conf, std::optional<int> number) { conf.maxRecords = number; },
+     [](const NumberKey& key) {
+         return "a number " + RangeText(key) + "; the store keeps " +
+                std::to_string(RecordStore::kDefaultCapacity) + " records";
+     }},
+    // A bad value sets silenceMinutes to 0, which means no warning.
+    {"SILENCE_MINUTES", 0, ConfIni::kMaxSilenceMinutes, &ConfIni::badSilenceMinutes,
+     [](ConfIni& conf, std::optional<int> number) { conf.silenceMinutes = number.value_or(0); },
+     [](const NumberKey& key) { return "a number " + RangeText(key); }},
+    {"PASS_GAP", 0, kLongestPassGap, &ConfIni::badPassGap,
+     [](ConfIni& conf, std::optional<int> number) { conf.passGapSeconds = number; },
+     [](const NumberKey& key) {
+         return "a number of seconds " + RangeText(key) + "; passes keep the default gap";
+     }},
+};
+
+// Stores the value of the number setting a key names; a key that names none changes nothing.
+void StoreNumber(ConfIni& conf, std::string_view key, const std::string& value) {
+    for (const NumberKey& k : kNumberKeys) {
+        if (key != k.name) continue;
+        const std::optional<int> number = WholeNumber(value, k.low, k.high);
+        k.store(conf, number);
+        // A good value clears any earlier bad one.
+        (conf.*k.bad).reset();
+        if (!number) conf.*k.bad = value;
+        return;
+    }
 }
 
 // The sharing or pushing setting a key names (its value kept as written), or nullptr.
@@ -114,42 +169,22 @@
         } else if (key == "TCP_PORT") {
             port = value;
             conf.serverText = "[" + host + ":" + port + "]";
-            // A bad port leaves tcpPort as an earlier valid line set it; a good one clears any
-            // earlier bad value.
-            if (const auto number = WholeNumber<std::uint16_t>(value, 1, 65535)) {
-                conf.tcpPort = number;
-                conf.badPort.reset();
-            } else {
-                conf.badPort = value;
-            }
+            StoreNumber(conf, key, value);
         } else if (key == "TCP_RECONNECT") {
             conf.tcpReconnect = value == "1";
         } else if (key == "SCREENSHOT") {
             conf.screenshot = value == "YES";
-        } else if (key == "MAX_RECORDS") {
-            // Unlike TCP_PORT, a bad value here empties maxRecords. StoreCapacity then falls back
-            // to the default even when an earlier line was valid.
-            conf.maxRecords = WholeNumber<int>(value, 1, RecordStore::kMaxCapacity);
-            conf.badMaxRecords.reset();
-            if (!conf.maxRecords) conf.badMaxRecords = value;
-        } else if (key == "PASS_GAP") {
-            conf.passGapSeconds = WholeNumber<int>(value, 0, kLongestPassGap);
-            conf.badPassGap.reset();
-            if (!conf.passGapSeconds) conf.badPassGap = value;
         } else if (key == "LIMITS_FILE") {
             conf.limitsFile = std::string(rawValue);
         } else if (key == "ARCHIVE_FILE") {
             conf.archiveFile = std::string(rawValue);
         } else if (key == "ALARM_COMMAND") {
             conf.alarmCommand = std::string(rawValue);
-        } else if (key == "SILENCE_MINUTES") {
-            const auto minutes = WholeNumber<int>(value, 0, ConfIni::kMaxSilenceMinutes);
-            // A bad value sets silenceMinutes to 0, which means no warning.
-            conf.silenceMinutes = minutes.value_or(0);
-            conf.badSilenceMinutes.reset();
-            if (!minutes) conf.badSilenceMinutes = value;
         } else if (auto* sids = SidsSetting(conf, key)) {
             *sids = std::string(rawValue);
+        } else {
+            // One of the other number settings, or a key that is not known and is ignored.
+            StoreNumber(conf, key, value);
         }
     }
     return conf;
@@ -198,21 +233,11 @@
     if (conf.lfLineEnds) {
         faults.emplace_back("not read, its lines end in LF alone (save it with CR LF line ends)");
     }
-    // Faults come in a fixed order: the read error, then LF line ends, then each bad value.
-    if (conf.badPort) faults.push_back("TCP_PORT " + *conf.badPort + " is not a port number");
-    if (conf.badMaxRecords) {
-        faults.push_back("MAX_RECORDS " + *conf.badMaxRecords + " is not a number from 1 to " +
-                         std::to_string(RecordStore::kMaxCapacity) + "; the store keeps " +
-                         std::to_string(RecordStore::kDefaultCapacity) + " records");
-    }
-    if (conf.badSilenceMinutes) {
-        faults.push_back("SILENCE_MINUTES " + *conf.badSilenceMinutes +
-                         " is not a number from 0 to " +
-                         std::to_string(ConfIni::kMaxSilenceMinutes));
-    }
-    if (conf.badPassGap) {
-        faults.push_back("PASS_GAP " + *conf.badPassGap + " is not a number of seconds from 0 to " +
-                         std::to_string(kLongestPassGap) + "; passes keep the default gap");
+    // Faults come in a fixed order: the read error, then LF line ends, then each bad value in the
+    // order of kNumberKeys.
+    for (const NumberKey& k : kNumberKeys) {
+        const std::optional<std::string>& bad = conf.*k.bad;
+        if (bad) faults.push_back(std::string(k.name) + " " + *bad + " is not " + k.expected(k));
     }
     return faults;
 }
